The enemy picture tests accept too much. A picture passes once enough pixels have changed and the changed area stays clear of the frame's border, so a model drawn in the wrong place, a missing turret or beam in the boss scene, or a hit flash that does nothing would go unnoticed.

The tests should fail when a model is drawn outside the area its vertices project to, when the boss, a turret or the beam is not seen in the boss scene, and when the flashed Doni is no brighter than the plain one. The existing checks and saved pictures should stay.

Shoot clears the back buffer, reads the empty background, clears again, runs the draw callback and boxes whatever differs. It then asks for more than 2000 changed pixels and at least one column or row of background on each side. Those checks prove that something is on screen and is not cut off. They say nothing about what it is or whether it stands where it should.

The boss scene suffers most. Its callback draws the boss, three turrets and a beam, but Shoot puts one box around everything. The boss alone very probably changes more than 2000 pixels, so if the calls for the turrets or the beam drew nothing, the test would still pass. The test's name promises turrets and a beam, yet only a person looking at the PNG would notice that they are gone.

The flashed Doni has a similar hole. Its one comparison with the plain Doni is that the pixel counts agree within a tenth. If the tint were ignored, the two pictures would be identical, the counts would differ by 0, and EXPECT_NEAR would be satisfied. The check guards the outline, which is worth keeping, but it cannot tell whether there is a flash.

For position, the expected result can be computed from data the test already holds. The meshes keep CPU copies of their positions, and the standard shader places a node by its own transform times the world matrix, followed by the shared camera. Multiplying node.Transform, the part's world matrix, g_mV and g_mP in that order, and letting Vector3::Transform divide by w, gives the point on screen. A triangle in front of the eye cannot cover pixels outside the box of its projected corners, so the changed box has to lie inside the box of all projected vertices.

To do this, Shoot has to know what is being drawn, and an opaque callback cannot tell it. I therefore describe a picture as a list of Part values, each a model path and a world matrix, and let Render draw the list. VertexBox reads the same list, so the drawing and the expectation cannot drift apart. Keeping the callback and passing a separate list of expected parts would state every placement twice.

The comparison goes only one way: the drawn box must lie within the vertex box, with one pixel of slack on each side. I do not demand that it reach the edges of the vertex box. ChangedBox ignores differences of 6 or less, so a thin tip or a surface close to the background colour may legitimately be missing from the picture. The slack covers rounding in the rasterizer and in the single-precision product.

As an example, suppose the orb's vertices project to columns 474 to 805 of a back buffer 1280 wide, but a placement error draws the orb 109 columns further right, at 583 to 914. Under the present lines 583 is above 0 and 914 is below kWidth - 1, so the picture passes. Under the new ones the right edge may be at most 806, and 914 fails with the picture's name in the message.

For the boss scene I considered checking that each part's vertex box contains changed pixels. That is weak where boxes overlap, because pixels of the boss could stand in for a turret in front of it. Leaving one part out and comparing with the whole picture isolates that part's own contribution. If a turret draws nothing, the picture without it equals the whole one, the difference is an empty box, and the test fails for that part.

The same difference also gives a placement check for each part. Removing a part can change only pixels that it covered, so the difference must lie within that part's own VertexBox. This is much tighter than the check over the whole scene, where a turret in the wrong place could still fall inside the large box around all five parts.

This relies on each part being at least partly visible from the scene's view. The third turret sits at height 40, above the boss, whose model is probably below 30. The beam at (20, 14, 24) is well in front of the turret at (20, 20, 10). From the direction Aim looks, none of the five should be fully hidden. I ask only for a non-empty difference and no minimum count, because an exact visible area is not something I can derive here.

It also relies on one part's absence leaving the others' shading alone. The standard shader keeps the previous draw's material for a subset without a valid material number, so a model with such a subset could change its look when its neighbour is skipped. The generated models probably all carry materials, but this is the first thing to check if a difference ever spreads beyond its part.

For the flash I compare the mean of red, green and blue over the plain Doni's box in both pictures. Using the same box for both means that the background pixels in it contribute equally. The tint of 0.855 is added to the base colour, so the lit surface should come out brighter and the mean should rise. With an ignored tint both means are equal and EXPECT_GT fails. I require no particular increase, since lighting and clamping at 255 decide how large it is.

Some details need care. VertexBox uses ReadCameraData, because CameraData would mark the constants for upload even for a read. Screen y runs downwards while projected y runs upwards, hence 0.5 minus half of y. The Box that VertexBox returns counts vertices rather than pixels, so its comment has to say so. An empty box must not divide by zero in MeanLevel, so that case returns 0.

Everything already asserted stays in force: the minimum pixel count, the four border checks, the count comparison for the flash and the written PNG files with their names. The background is still read back from the device, now through Render with no parts, so both pictures go through the same clearing. With the callback gone, functional is no longer needed, while std::floor brings in cmath.

@@ -1,13 +1,15 @@
 // The enemies' generated models: sizes and pivots read from the files, and
 // pictures on a real offscreen device (each model, the boss with its turrets
 // and a beam, a flashed enemy) saved to TestOutput/enemy/ for a person to
-// look at; each must be drawn and lie inside the frame.
+// look at; each must be drawn, lie inside the frame and stay within the box its
+// vertices project to. In the boss's scene every part must be seen, and the
+// flashed enemy must be brighter than the plain one.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,17 @@
 
 using testpixels::Box;
 
+// One model of a picture and where it stands.
+struct Part {
+  const char* path;
+  Matrix world;
+};
+
+struct Picture {
+  std::vector<uint8_t> rgba;  // rows as ReadBackBuffer gives them
+  Box box;                    // what differs from the plain background
+};
+
 // A picture takes two steps: Aim sets and uploads the camera and light, then Shoot draws with
 // them. The aim lasts until the next one, so a test must aim again whenever its subject changes.
 class EnemyPictures : public EnemyModelsTest {
@@ -122,18 +135,58 @@
     light.g_DL_Color = {0.9f, 0.9f, 0.85f};
     shaders.UploadLight();
   }
-  // Draws, saves and boxes what differs from the plain background.
-  Box Shoot(const std::string& name, const std::function<void()>& draw) {
-    ClearBackBuffer(0.35f, 0.42f, 0.55f, 1.0f);
-    ClearDepth(1.0f);
-    // The background is read back from the device rather than computed, so rounding of the clear
-    // colour cannot show up as a difference.
-    const std::vector<uint8_t> empty = ReadBackBuffer();
+  // The parts on the plain background; without any part, the background alone.
+  std::vector<uint8_t> Render(const std::vector<Part>& parts, const Vector4& colour) {
     ClearBackBuffer(0.35f, 0.42f, 0.55f, 1.0f);
     ClearDepth(1.0f);
     FwShaderManager::GetInstance().GetStandardShader().SetToDevice();
-    draw();
-    const std::vector<uint8_t> shot = ReadBackBuffer();
+    for (const Part& part : parts) DrawEnemyModel(&Model(part.path), part.world, colour);
+    return ReadBackBuffer();
+  }
+  // The box round the pixels the parts' vertices fall on under the present aim; its count is of
+  // vertices, not of pixels. The parts must lie wholly in front of the eye.
+  Box VertexBox(const std::vector<Part>& parts) {
+    // Read access, so the camera is not marked for another upload.
+    const cbCamera& camera = FwShaderManager::GetInstance().ReadCameraData();
+    Box box;
+    for (const Part& part : parts) {
+      for (const FwModelNode& node : Model(part.path).Nodes) {
+        if (!node.Mesh) continue;
+        const Matrix toScreen = node.Transform * part.world * camera.g_mV * camera.g_mP;
+        for (const Vector3& p : node.Mesh->Positions) {
+          // x runs from -1 at the left edge to 1 at the right one, y from 1 at the top to -1 at
+          // the bottom, while pixel rows count downwards.
+          const Vector3 q = Vector3::Transform(p, toScreen);
+          box.Add(static_cast<int>(std::floor((0.5f + q.x * 0.5f) * kWidth)),
+                  static_cast<int>(std::floor((0.5f - q.y * 0.5f) * kHeight)));
+        }
+      }
+    }
+    return box;
+  }
+  // One pixel of slack on each side covers rounding. The drawn box may be smaller: a thin tip or
+  // a surface close to the background's colour does not count as changed.
+  static void ExpectWithin(const Box& drawn, const Box& vertices, const std::string& what) {
+    EXPECT_GE(drawn.left, vertices.left - 1) << what;
+    EXPECT_GE(drawn.top, vertices.top - 1) << what;
+    EXPECT_LE(drawn.right, vertices.right + 1) << what;
+    EXPECT_LE(drawn.bottom, vertices.bottom + 1) << what;
+  }
+  // The mean of red, green and blue over the box, 0 to 255; 0 for an empty box.
+  static double MeanLevel(const std::vector<uint8_t>& rgba, const Box& box) {
+    double sum = 0.0;
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x)
+        for (int c = 0; c < 3; ++c, ++count) sum += Pixel(rgba, x, y)[c];
+    return count > 0 ? sum / count : 0.0;
+  }
+  // Draws, saves and boxes what differs from the plain background.
+  Picture Shoot(const std::string& name, const std::vector<Part>& parts, const Vector4& colour) {
+    // The background is read back from the device rather than computed, so rounding of the clear
+    // colour cannot show up as a difference.
+    const std::vector<uint8_t> empty = Render({}, colour);
+    const std::vector<uint8_t> shot = Render(parts, colour);
     EXPECT_TRUE(stbi_write_png(("TestOutput/enemy/" + name + ".png").c_str(), kWidth, kHeight, 4, shot.data(),
                                kWidth * 4));
     const Box box = testpixels::ChangedBox(empty, shot, kWidth, 6);
@@ -144,7 +197,8 @@
     EXPECT_GT(box.top, 0) << name;
     EXPECT_LT(box.right, kWidth - 1) << name;
     EXPECT_LT(box.bottom, kHeight - 1) << name;
-    return box;
+    ExpectWithin(box, VertexBox(parts), name);
+    return Picture{shot, box};
   }
 };
 
@@ -161,34 +215,46 @@
                         Shot{"sharp", layout::kSharpTurretModel, {0, 0, 0}, 14.0f},
                         Shot{"sharpBeam", layout::kSharpBeamModel, {0, 0, 0}, 16.0f}}) {
     Aim(s.focus, s.distance);
-    Shoot(s.name, [&] { DrawEnemyModel(&Model(s.path), Matrix::Identity, plain); });
+    Shoot(s.name, {Part{s.path, Matrix::Identity}}, plain);
   }
   // The loop left the camera on the beam model at distance 16. The plain Doni is taken again so
   // that both pictures share one view.
   Aim({0, 4, 0}, 24.0f);
-  const Box plainDoni = Shoot("doni-again", [&] { DrawEnemyModel(&Model(layout::kDoniModel), Matrix::Identity, plain); });
+  const std::vector<Part> doni{Part{layout::kDoniModel, Matrix::Identity}};
+  const Picture plainDoni = Shoot("doni-again", doni, plain);
   // The tint is the flash at its brightest, the 0.855 that EnemyClassesTest expects right after a
   // hit.
-  const Box flashed =
-      Shoot("doni-flashed", [&] { DrawEnemyModel(&Model(layout::kDoniModel), Matrix::Identity, {0.855f, 0.855f, 0.855f, 1}); });
+  const Picture flashed = Shoot("doni-flashed", doni, {0.855f, 0.855f, 0.855f, 1});
   // A flash changes the colour but not the outline, so the counts of changed pixels should agree
   // within a tenth: 30000 allows 3000 either way.
-  EXPECT_NEAR(flashed.pixels, plainDoni.pixels, plainDoni.pixels / 10);
+  EXPECT_NEAR(flashed.box.pixels, plainDoni.box.pixels, plainDoni.box.pixels / 10);
+  // Both means are taken over the same box, so the background in it weighs the same in each.
+  EXPECT_GT(MeanLevel(flashed.rgba, plainDoni.box), MeanLevel(plainDoni.rgba, plainDoni.box))
+      << "the flash brightens the model";
 }
 
 TEST_F(EnemyPictures, TheBossWithItsTurretsAndABeam) {
+  const Vector4 plain{0, 0, 0, 1};
   Aim({0, 18, 0}, 90.0f);
-  Shoot("boss-turrets-beam", [&] {
-    DrawEnemyModel(&Model(layout::kBossDoniModel), Matrix::Identity, {0, 0, 0, 1});
-    // The scale comes before the translation, so it enlarges the crystal but not its offset; the
-    // other way round x = 20 would become 31.
-    for (const Vector3& at : {Vector3{20, 20, 10}, Vector3{-20, 20, 10}, Vector3{0, 40, -10}})
-      DrawEnemyModel(&Model(layout::kSharpTurretModel), Matrix::CreateScale(1.55f) * Matrix::CreateTranslation(at),
-                     {0, 0, 0, 1});
-    // The orb hangs 6 below and 14 in front of the turret at (20, 20, 10). Shoot checks one box
-    // around everything drawn, so the boss, turrets and beam must fit the frame together.
-    DrawEnemyModel(&Model(layout::kSharpBeamModel), Matrix::CreateTranslation(20, 14, 24), {0, 0, 0, 1});
-  });
+  std::vector<Part> parts{Part{layout::kBossDoniModel, Matrix::Identity}};
+  // The scale comes before the translation, so it enlarges the crystal but not its offset; the
+  // other way round x = 20 would become 31.
+  for (const Vector3& at : {Vector3{20, 20, 10}, Vector3{-20, 20, 10}, Vector3{0, 40, -10}})
+    parts.push_back(Part{layout::kSharpTurretModel, Matrix::CreateScale(1.55f) * Matrix::CreateTranslation(at)});
+  // The orb hangs 6 below and 14 in front of the turret at (20, 20, 10). Shoot checks one box
+  // around everything drawn, so the boss, turrets and beam must fit the frame together.
+  parts.push_back(Part{layout::kSharpBeamModel, Matrix::CreateTranslation(20, 14, 24)});
+  const Picture whole = Shoot("boss-turrets-beam", parts, plain);
+  // That one box would hide a missing part behind the boss's many pixels. So each part is left
+  // out in turn: the picture must change, and only where the part stands.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<Part> others = parts;
+    others.erase(others.begin() + i);
+    const Box changed = testpixels::ChangedBox(Render(others, plain), whole.rgba, kWidth, 6);
+    const std::string what = "part " + std::to_string(i) + ", " + parts[i].path;
+    EXPECT_FALSE(changed.Empty()) << what << ": not seen in the scene";
+    ExpectWithin(changed, VertexBox({parts[i]}), what);
+  }
 }
 
 }  // namespace
